After a two-player game, the results dialog writes both players' lines in the same colour and size. The only thing that announces the winner is the sound cue, which has already ended when the lines are written. Anyone playing muted, or unable to hear the cue, has to compare the pair counts. The dialog should make the winner of the game visible at a glance, and a draw should look like a draw, without relying on text colour. The line texts, series points, cues and what a screen reader is given must stay the same. One-player results should look as they do now.

The outcome of the game is worked out in Form_Load and then used for exactly one thing: choosing the cue that sndPlaySoundA plays. After that the variable outcome is dropped. The two captions are built from the names, ResultText, the pair counts and the series points, and nothing in that step depends on who won. So the dialog knows the winner, but it tells the players only by sound.

Both labels are made with the same text colour, 0x00FF0000, and the same size, 24 points, so neither line stands out. The cue is played with SND_SYNC, and the captions are set only after it returns. By the time there is something to read, the only announcement is over. A player with the sound off has to find the two pair counts in two sentences and compare them.

Take a game where the board shows "7" and "3". Today awardPoints returns Player1Wins and the cue for that outcome plays. Label1 and Label2 then get their captions and look alike. With "5" and "5" the outcome is a draw, and the dialog looks just the same as before apart from the numbers. The picture carries no trace of the result.

The first idea is to write the winner in words, but the wording has to come from the language file. The dialog uses lines 14 to 20 of it, and languageFile(20) already asks for as many lines as the class ever reads. None of the entries used here is known to be a winner's text, and a hard-coded Spanish phrase would be wrong for a translated file. Adding a symbol to the caption would also change the accessible name, which is taken from Label1->caption().

The second idea is to recolour the winner's text with setForeColour. That is a one-line change, but it makes the result depend on telling two colours apart. A shape is a better signal, because it is either there or not. The controls already include Shape, a rectangle outline meant for decoration, so I can frame the winner's line without a new widget class.

Shape has another advantage here. The accessibility layer treats an outline as decoration and leaves it out of the screen's accessible tree, so a screen reader should meet the same children as before. The dialog's name and description still come from the two captions, and these contain the pair counts. I say so in the comment beside those calls, so that nobody later assumes the frame is announced.

For a draw I frame both lines. Leaving both bare would make a draw look like a dialog that failed to mark anybody, whereas two frames say that both players share the game. This also matches the scoring, where a draw gives one point to each. The conditions are then short: line 1 is framed unless player 2 won, and line 2 is framed unless player 1 won.

A one-player game gets no frame. There is no opponent, and the line reports attempts rather than a contest, so a winner's mark would mean nothing. The existing test on Module1::Player2Name already separates the two cases, and I keep it where it is, after the cue and the check that follows it. The frame therefore belongs only in the two-player branch.

The frame needs room. The first line's box runs from 480 to 1575 twips and the second from 1920 to 3135, with the buttons starting at 3480. A frame whose outer edge lies 120 twips outside the box ends at 1695 for the first line, while the second line's frame begins at 1800 and ends at 3255. So two frames stay 105 twips apart, and the lower one stays 225 twips above the buttons. A border of 4 pixels is 60 twips at 15 twips to the pixel, so it should not reach the text box either.

Those distances hold only as long as nobody moves a label. I therefore give the two line boxes and the button top names, use them both in the constructor and for the frames, and add two static_asserts on the spacing. The values passed to designLabel and designButton stay the same numbers, so the controls do not move. Reading the geometry back from the labels would also work, but then a clash would show up only on screen and not at compile time.

With the frame added, Form_Load would mix scoring, texts and drawing in one long body. I move the reading of the counts and the call to awardPoints into scoreGame, which returns the two texts together with the outcome, and I give each kind of game its own function for its lines. These can be file-local functions, since Label1, Label2 and ResultText are public members, so the class declaration does not change. The order remains: score, cue, check, centre, write. The points are still awarded once, before the cue.

For the "7" and "3" game the new lines produce the same captions and one Shape around line 1, at left 840, top 360, 6135 wide and 1335 high in twips. For "5" and "5" there is a second one at left 840, top 1800, 6135 wide and 1455 high. The frame is created as a child of the dialog, so it goes away with it. The load handler runs once per load, so frames cannot pile up from one game to the next.

There are a few edge cases. If no board is loaded at that point, both texts are empty, Val gives 0 for each, and the result should be a draw, as it is now; a two-player dialog would then show two frames. This is probably unreachable, because the dialog goes when its board goes. The frame is lowered behind its siblings, so it cannot cover a label. It is created before the window is first shown, so it needs no show call of its own.

A test should load the dialog with two names set and count the Shape children: one around line 1 when player 1 has more pairs, one around line 2 when player 2 has more, and two on equal counts. It should compare the position of each frame with the label it surrounds. It should also check that a one-player game has no Shape at all. Finally, it should pin the captions, the accessible name and description and the series points for the same inputs, since none of these is meant to change.

@@ -2,12 +2,14 @@
  * The results dialog shown after a game. It parents itself to the loaded board, so it stays above
  * it. On load it waits about kWaitSeconds by polling the clock in a local event loop, then reads
  * its texts, awards points from the board's pair counts, plays the outcome cue to its end, and
- * writes one line for a single player or one per player. Both waits run events, so each is
- * followed by a check that the dialog still exists and the program has not ended.
+ * writes one line for a single player or one per player. With two players the winner's line is
+ * framed, and both lines on a draw. Both waits run events, so each is followed by a check that the
+ * dialog still exists and the program has not ended.
  */
 #include "results_screen.h"
 
 #include <QEventLoop>
+#include <QRect>
 #include <QTimer>
 #include <cmath>
 
@@ -25,6 +27,74 @@
 #include "sound.h"
 #include "twips.h"
 
+namespace {
+
+/// Places in the dialog, in twips: the two players' lines and the top of the buttons.
+constexpr QRect kLine1Box(960, 480, 5895, 1095);
+constexpr QRect kLine2Box(960, 1920, 5895, 1215);
+constexpr int kButtonTop = 3480;
+
+/// The winner's frame: dark green, its outer edge kFrameGap twips outside the line's box.
+constexpr quint32 kFrameColour = 0x00008000;
+constexpr int kFramePixels = 4;
+constexpr int kFrameGap = 120;
+// A draw frames both lines: the frames keep clear of each other and of the buttons.
+static_assert(kLine1Box.top() + kLine1Box.height() + 2 * kFrameGap < kLine2Box.top());
+static_assert(kLine2Box.top() + kLine2Box.height() + kFrameGap < kButtonTop);
+
+/// A finished game: the pair counts as the board shows them, and who won.
+struct GameResult
+{
+    QString pairs1;
+    QString pairs2;
+    Results::Outcome outcome = Results::Outcome::Draw;
+};
+
+/// Reads the pair counts off the board and awards the series points; called once per game.
+GameResult scoreGame()
+{
+    GameResult result;
+    if (const Form2 *board = Runtime::loaded<Form2>()) {
+        result.pairs1 = board->Text1[0]->text();
+        result.pairs2 = board->Text1[1]->text();
+    }
+    result.outcome = Results::awardPoints(Val(result.pairs1), Val(result.pairs2));
+    return result;
+}
+
+/// Draws the winner's frame around a line's box, behind the other controls.
+void frameLine(Form4 *dialog, const QRect &box)
+{
+    auto *frame = new Shape(dialog);
+    frame->setBorder(kFrameColour, kFramePixels);
+    Twips::setGeometry(frame, box.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+    frame->lower();
+}
+
+void showOnePlayer(Form4 *dialog)
+{
+    // Attempts are the pairs dealt plus the mismatches: a 10-pair option with 4 mismatches gives
+    // 14.
+    const int attempts = pairsForOption(Module1::PairOption) + Module1::MismatchCount;
+    dialog->Label1->setCaption(
+        Results::onePlayerLine(Module1::Player1Name, dialog->ResultText, attempts));
+}
+
+void showTwoPlayers(Form4 *dialog, const GameResult &result)
+{
+    dialog->Label1->setCaption(Results::twoPlayerLine(Module1::Player1Name, dialog->ResultText,
+                                                      result.pairs1, Module1::Player1Points));
+    dialog->Label2->setCaption(Results::twoPlayerLine(Module1::Player2Name, dialog->ResultText,
+                                                      result.pairs2, Module1::Player2Points));
+    // On a draw neither condition fails, so both lines are framed.
+    if (result.outcome != Results::Outcome::Player2Wins)
+        frameLine(dialog, kLine1Box);
+    if (result.outcome != Results::Outcome::Player1Wins)
+        frameLine(dialog, kLine2Box);
+}
+
+} // namespace
+
 Form4::Form4()
 {
     Accessible::setRole(this, QAccessible::Dialog);
@@ -35,15 +105,15 @@
     setClientTwips(7755, 4620);
     setWindowColour(this, 0x00FFC0C0);
 
-    Label1 = designLabel(this, QString(), 0x00FF0000, {960, 480, 5895, 1095}, 24);
-    Label2 = designLabel(this, QString(), 0x00FF0000, {960, 1920, 5895, 1215}, 24);
+    Label1 = designLabel(this, QString(), 0x00FF0000, kLine1Box, 24);
+    Label2 = designLabel(this, QString(), 0x00FF0000, kLine2Box, 24);
     // Long names would push the points out of the box: the lines shrink to fit instead.
     Label1->setShrinkToFit(true);
     Label2->setShrinkToFit(true);
     Command1 = designButton(this, QStringLiteral("SEGUIR JUGANDO"), 0x00FF0000,
-                            {240, 3480, 3855, 975}, 18);
-    Command2 =
-        designButton(this, QStringLiteral("FIN JUEGO"), 0x000000FF, {4320, 3480, 3135, 975}, 18);
+                            {240, kButtonTop, 3855, 975}, 18);
+    Command2 = designButton(this, QStringLiteral("FIN JUEGO"), 0x000000FF,
+                            {4320, kButtonTop, 3135, 975}, 18);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
 }
@@ -99,30 +169,21 @@
     for (int line = 16; line <= 20; ++line)
         ResultText.append(file.line(line));
 
-    Form2 *board = Runtime::loaded<Form2>();
-    const QString pairs1 = board ? board->Text1[0]->text() : QString();
-    const QString pairs2 = board ? board->Text1[1]->text() : QString();
-    const Results::Outcome outcome = Results::awardPoints(Val(pairs1), Val(pairs2));
+    const GameResult result = scoreGame();
     // SND_SYNC blocks until the cue ends, and events may run meanwhile, hence the check that
     // follows.
-    sndPlaySoundA(DataPaths::cue(Results::cueFor(outcome)), SND_SYNC);
+    sndPlaySoundA(DataPaths::cue(Results::cueFor(result.outcome)), SND_SYNC);
     if (!self || Runtime::ended())
         return;
 
     centreOnScreen();
 
-    if (Module1::Player2Name.isEmpty()) {
-        // Attempts are the pairs dealt plus the mismatches: a 10-pair option with 4 mismatches
-        // gives 14.
-        const int attempts = pairsForOption(Module1::PairOption) + Module1::MismatchCount;
-        Label1->setCaption(Results::onePlayerLine(Module1::Player1Name, ResultText, attempts));
-    } else {
-        Label1->setCaption(Results::twoPlayerLine(Module1::Player1Name, ResultText, pairs1,
-                                                  Module1::Player1Points));
-        Label2->setCaption(Results::twoPlayerLine(Module1::Player2Name, ResultText, pairs2,
-                                                  Module1::Player2Points));
-    }
-    // A screen reader reads a dialog's name and description as it opens.
+    if (Module1::Player2Name.isEmpty())
+        showOnePlayer(this);
+    else
+        showTwoPlayers(this, result);
+    // A screen reader reads a dialog's name and description as it opens. The winner's frame is only
+    // decoration: with two players, the pair counts in the lines tell the result.
     Accessible::setName(this, Label1->caption());
     Accessible::setDescription(this, Label2->caption());
     // The focus goes to continue, so Enter starts another game.
